When the log file stalls or a burst of connections ends, the connection log treats its whole backlog as one piece. Handing over a record can copy every waiting one while other relays wait. One shortage of memory or failed write can cost the entire backlog, and `close` can report records as unwritten that are already in the file. Make the cost of a handover independent of the backlog, limit such losses to a small part of it, and let `flush` and `close` see progress within it. Line format, dropped counts and the bound on waiting records stay.

The queue between the relays and the writer is a plain `std::vector<ConnectionRecord>` named `pending`, and `record` calls `push_back` on it while it holds `mutex`. Most of the time that is cheap. When the vector is full, however, `push_back` allocates a larger array and copies every waiting record into it, and every other relay that ends a connection waits for the mutex meanwhile. This happens exactly when the file is slow, because that is when the queue grows.

The writer has the same all-or-nothing shape. It swaps the whole vector out, and `writeBatch` reserves `batch.size() * 128 + 64` bytes and renders everything into one string. If that allocation throws `std::bad_alloc`, the handler counts the entire batch as dropped. If the single `append` fails partway, the complete lines are kept and the cut line is completed later, but all the remaining records become a dropped count, even if the file would accept data again a moment later.

Progress is just as coarse. `done` is set to `taken` only after the whole batch is finished, and `close` computes its console count from `handed - done + owed`. A writer that is still in the middle of a large batch when the wait on `written` times out therefore has all of that batch reported as unwritten, including lines that are already in the file.

Take 40000 records that queue up while the writer is busy, with nothing owed from before. With a vector that doubles its capacity, which is what common standard libraries do, adding record 32769 copies 32768 records under the lock. The writer then reserves 5120064 bytes of text. If `close` gives up while that text is being written, the message says 40000 records are missing, however far the write got.

I want the queue to consist of fixed blocks of 512 records. `RecordQueue::push` fills the last block and starts a new one when it is full, so records that already wait are never moved. The outer vector may still reallocate, but it only moves block handles, and at the bound of 65536 records there are 128 of them. The same 40000 records become 78 full blocks and one of 64 records, and the text for a full block reserves 65600 bytes when no cut line is pending.

Reserving the full `kMaxPendingRecords` up front would also avoid the copying, but it would hold several megabytes for a forwarder that rarely needs them, and the writer would still handle one huge batch. A `std::deque` would solve the handover but gives the writer no natural unit of work. With explicit blocks, the unit of queueing is also the unit of formatting, writing and accounting.

Allocation in the quiet case needs some care, since today the two vectors are reused as long as they stay within `kKeptQueueCapacity`. The writer gives each emptied block back under the lock, and the queue keeps one as a spare for the next time it needs a block. After a burst, the other blocks are freed when they go out of scope, which is after the lock is released. That makes `kKeptQueueCapacity` unnecessary, and the text buffer no longer needs trimming because it only ever holds one block's lines plus a possible cut line and count.

The delicate part is `done`. A flush probably compares it with the value of `handed` at the moment of the call, so `done` must not run ahead of the records actually written. The count of dropped records goes out before the first block, as it does today, although those records may have been handed over after many that are still queued. Suppose 65536 records wait and 100 were dropped. If the first block advanced `done` by 612, a flush asked for after 600 handovers would return with 88 of its records still unwritten.

So within a round `done` advances only by the queued records of each block, and it catches up with the dropped ones at the end of the round. That alone would mislead `close`: if the first write failed, the 100 dropped records would appear both in `handed - done` and in `owed`. I add a second counter, `settled`, which includes the dropped records as soon as their count has been tried, and `close` uses `handed - settled + owed`. At the end of a round everything taken is settled, so `done = settled` replaces the saved `taken` value.

In the example of 40000 records, if the wait times out during the tenth block and the first nine were written successfully, `settled` has advanced by 4608 and the message says 35392. The block in progress still counts as unwritten, because the writer cannot know how much of it has arrived until `append` returns.

Failures carry over between blocks with the existing state. `droppedInFailedWrites` and `cutRest` already pass from one call to the next, so the next block begins by completing the cut line and writing the count, then adds its own records. A failure that clears up in the middle of a round now costs only what was in the failed block, and the count can reach the file within the same round. The file still holds each record whole or not at all, and its dropped counts still match what is missing.

Opening must not be repeated for each block. Today a closed file gets one attempt per batch, and with up to 128 blocks a naive move of that check would make 128 attempts against a path that keeps failing. I therefore make the attempt once at the start of the round, and a block that finds the file closed simply adds its records to the count. A round without any blocks still needs one pass when a count or a cut line is owed, which is why the loop runs at least once. When nothing at all is owed, the round returns at once, and `run` still refreshes `owed` in case switching the path has completed a cut line.

Running out of memory stays safe for the relays. `push` either adds the record or leaves the queue's contents unchanged, so the existing handler in `record` can go on counting the record as dropped. A new block is a modest allocation, whereas growing one large array needs the old and the new copy at the same time. On the writer's side, a failed allocation now loses at most 512 queued records plus the counts carried along, and those counts are kept for the next attempt.

A test should hand over more than 512 records, ideally a number that is not a multiple of it, and check that each line appears exactly once and in order for a single producer. A second one could hold the writer up with an unread pipe until the bound is passed, then read it and check that record lines plus dropped counts equal the number handed over. The count that `close` reports depends on timing, so a test should compare it with what the pipe actually received and not expect a fixed number.

@@ -28,8 +28,10 @@
 // while connections keep ending) records are dropped and counted rather than
 // taking memory without limit; about 100 bytes each.
 constexpr std::size_t kMaxPendingRecords = 65536;
-// A queue that grew past this in a burst gives its memory back once written.
-constexpr std::size_t kKeptQueueCapacity = 4096;
+// Records wait, and are written, in blocks of this many: what a single write
+// that fails, or a moment without memory, can cost at most of the queue. A
+// block's text comes to about 64 KB.
+constexpr std::size_t kBlockRecords = 512;
 
 // "YYYY-MM-DD HH:MM:SS" in local time. Consecutive records mostly end within
 // the same second, so the last one is kept rather than asking the time zone
@@ -50,6 +52,52 @@
     bool valid_ = false;
     std::time_t seconds_{};
     std::string text_;
+};
+
+// Up to kBlockRecords records, in the order they were handed over.
+using RecordBlock = std::vector<ConnectionRecord>;
+
+// The records that wait for the writer, in blocks: adding one never moves
+// those already waiting, however many they are.
+class RecordQueue {
+  public:
+    std::size_t size() const { return size_; }
+
+    // Throws std::bad_alloc when memory runs short, and then holds what it
+    // held before.
+    void push(const ConnectionRecord& record) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockRecords) addBlock();
+        blocks_.back().push_back(record);
+        ++size_;
+    }
+
+    // Moves all blocks into taken, which must be empty.
+    void takeInto(std::vector<RecordBlock>& taken) noexcept {
+        blocks_.swap(taken);
+        size_ = 0;
+    }
+
+    // Takes the memory of an emptied block for the next one needed, so that a
+    // steady trickle of records allocates nothing. One is kept; further ones
+    // are left to the caller.
+    void giveBack(RecordBlock& block) noexcept {
+        if (spare_.capacity() == 0) spare_.swap(block);
+    }
+
+  private:
+    void addBlock() {
+        RecordBlock block;
+        if (spare_.capacity() > 0) {
+            block.swap(spare_);
+        } else {
+            block.reserve(kBlockRecords);
+        }
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<RecordBlock> blocks_;
+    std::size_t size_ = 0;
+    RecordBlock spare_;
 };
 
 template <typename Integer>
@@ -144,6 +192,8 @@
 // producer only appends to pending and wakes the writer when it sleeps with
 // nothing to do; the writer takes the whole queue at once and opens, formats
 // and writes without the lock, so a file that blocks holds up nobody else.
+// It writes block by block, and takes the lock after each for a moment to
+// tell how far it has come.
 // The writer thread shares ownership, so that it can be left behind.
 struct ConnectionLog::State {
     std::mutex mutex;
@@ -153,16 +203,22 @@
     // Flush and close wait on it for done to catch up, or the writer to end.
     std::condition_variable written;
 
-    std::vector<ConnectionRecord> pending;
+    RecordQueue pending;
     // Records dropped before the writer saw them: past the bound, or when
     // memory ran short.
     std::uint64_t dropped = 0;
-    // Records handed over, counting the dropped; and how many of those the
-    // writer has finished with, written or not.
+    // Records handed over, counting the dropped.
     std::uint64_t handed = 0;
+    // How many of those, from the first on, the writer has surely finished
+    // with, written or not. Dropped records join it only when all that was
+    // taken along with them is finished: they may have been handed over after
+    // records that still wait for their block, and flush relies on the order.
     std::uint64_t done = 0;
-    // Of the records done, those not in the file and not yet counted in it,
-    // as of the writer's last batch.
+    // How many the writer has finished with in whatever order, the dropped
+    // included as soon as their count was tried; what close goes by.
+    std::uint64_t settled = 0;
+    // Of the records settled, those not in the file and not yet counted in
+    // it, as of the writer's last block.
     std::uint64_t owed = 0;
     // Set while the writer waits for work with nothing to do: the producer
     // that clears it wakes the writer, the rest need not.
@@ -188,7 +244,14 @@
     std::string cutRest;
     std::uint64_t cutRecords = 0;
     TimestampCache timestamps;
+    // The text of the block being written; where each of its lines ends, and
+    // how many records that line stands for.
+    struct Line {
+        std::size_t end;
+        std::uint64_t records;
+    };
     std::string text;
+    std::vector<Line> lines;
 
     std::thread writer;
 
@@ -196,7 +259,9 @@
     void open();
     void switchTo(std::string newPath);
     void reportFailure(const std::error_code& error);
-    void writeBatch(const std::vector<ConnectionRecord>& batch, std::uint64_t droppedEarlier);
+    void composeText(const RecordBlock& block, std::uint64_t lost);
+    void writeBlock(const RecordBlock& block, std::uint64_t droppedEarlier);
+    void writeRound(std::vector<RecordBlock>& blocks, std::uint64_t droppedEarlier);
     void giveUpCutLine();
 };
 
@@ -239,56 +304,51 @@
     old.close();
 }
 
-void ConnectionLog::State::writeBatch(const std::vector<ConnectionRecord>& batch,
-                                      std::uint64_t droppedEarlier) {
-    std::uint64_t lost = droppedInFailedWrites + droppedEarlier;
+// Fills text and lines: the rest of a cut line first, then the count of what
+// was lost, then the block's records.
+void ConnectionLog::State::composeText(const RecordBlock& block, std::uint64_t lost) {
+    text.clear();
+    lines.clear();
+    text.reserve(cutRest.size() + block.size() * 128 + 64);
+    lines.reserve(block.size() + 2);
+    if (!cutRest.empty()) {
+        text.append(cutRest);
+        lines.push_back({text.size(), cutRecords});
+    }
+    if (lost > 0) {
+        text.append(timestamps.text(std::chrono::system_clock::now()));
+        text.append(" dropped=");
+        appendNumber(text, lost);
+        text.push_back('\n');
+        lines.push_back({text.size(), lost});
+    }
+    for (const ConnectionRecord& record : block) {
+        appendRecord(text, record, timestamps);
+        lines.push_back({text.size(), 1});
+    }
+}
+
+void ConnectionLog::State::writeBlock(const RecordBlock& block, std::uint64_t droppedEarlier) {
+    const std::uint64_t lost = droppedInFailedWrites + droppedEarlier;
     droppedInFailedWrites = 0;
-    if (batch.empty() && lost == 0 && cutRest.empty()) return;
     // Logging was turned off: what still arrives is let go quietly.
     if (path.empty()) {
         cutRest.clear();
         cutRecords = 0;
         return;
     }
-    // A file that could not be opened may open now: its folder may have been
-    // made, a FIFO found a reader, or a full disk freed.
-    if (!file.isOpen()) open();
     if (!file.isOpen()) {
-        droppedInFailedWrites = lost + batch.size();
+        droppedInFailedWrites = lost + block.size();
         return;
     }
-    // Where each line of the text ends, and how many records it stands for.
-    struct Line {
-        std::size_t end;
-        std::uint64_t records;
-    };
-    std::vector<Line> lines;
-    WriteResult result;
     try {
-        text.clear();
-        text.reserve(cutRest.size() + batch.size() * 128 + 64);
-        lines.reserve(batch.size() + 2);
-        if (!cutRest.empty()) {
-            text.append(cutRest);
-            lines.push_back({text.size(), cutRecords});
-        }
-        if (lost > 0) {
-            text.append(timestamps.text(std::chrono::system_clock::now()));
-            text.append(" dropped=");
-            appendNumber(text, lost);
-            text.push_back('\n');
-            lines.push_back({text.size(), lost});
-        }
-        for (const ConnectionRecord& record : batch) {
-            appendRecord(text, record, timestamps);
-            lines.push_back({text.size(), 1});
-        }
+        composeText(block, lost);
     } catch (const std::bad_alloc&) {
         reportFailure(std::make_error_code(std::errc::not_enough_memory));
-        droppedInFailedWrites = lost + batch.size();
+        droppedInFailedWrites = lost + block.size();
         return;
     }
-    result = file.append(text);
+    const WriteResult result = file.append(text);
     if (result.error) {
         reportFailure(result.error);
         // Lines wholly written are in the file; the one the failure cut is
@@ -320,15 +380,44 @@
     cutRest.clear();
     cutRecords = 0;
     failureReported = false;
-    // A burst's text is not kept for the quiet that follows.
-    if (text.capacity() > kKeptQueueCapacity * 128) std::string().swap(text);
+}
+
+// Writes what the writer took from the queue, block by block, and leaves
+// blocks empty. Called without the lock.
+void ConnectionLog::State::writeRound(std::vector<RecordBlock>& blocks,
+                                      std::uint64_t droppedEarlier) {
+    if (blocks.empty() && droppedEarlier == 0 && droppedInFailedWrites == 0 && cutRest.empty()) {
+        return;
+    }
+    // A file that could not be opened may open now: its folder may have been
+    // made, a FIFO found a reader, or a full disk freed. Tried once a round,
+    // not again for every block.
+    if (!file.isOpen()) open();
+    std::size_t next = 0;
+    // Without any block, one pass still writes the count or cut line owed.
+    do {
+        RecordBlock block;
+        if (next < blocks.size()) block.swap(blocks[next]);
+        const std::uint64_t records = block.size();
+        const std::uint64_t droppedNow = std::exchange(droppedEarlier, 0);
+        writeBlock(block, droppedNow);
+        block.clear();
+
+        std::lock_guard lock(mutex);
+        done += records;
+        settled += records + droppedNow;
+        owed = droppedInFailedWrites + cutRecords;
+        pending.giveBack(block);
+        written.notify_all();
+    } while (++next < blocks.size());
+    blocks.clear();
 }
 
 void ConnectionLog::State::run() {
     // Opened here rather than by whoever made the log: an open may wait
     // without a bound (a hung network mount).
     open();
-    std::vector<ConnectionRecord> batch;
+    std::vector<RecordBlock> blocks;
     std::unique_lock lock(mutex);
     for (;;) {
         writerIdle = true;
@@ -338,19 +427,17 @@
         // earlier failures still owe.
         const bool lastRound = stopping;
 
-        batch.swap(pending);
+        pending.takeInto(blocks);
         const std::uint64_t droppedEarlier = std::exchange(dropped, 0);
-        const std::uint64_t taken = handed;
         std::optional<std::string> newPath = std::exchange(reopenPath, std::nullopt);
         lock.unlock();
 
         if (newPath) switchTo(std::move(*newPath));
-        writeBatch(batch, droppedEarlier);
-        batch.clear();
-        if (batch.capacity() > kKeptQueueCapacity) std::vector<ConnectionRecord>().swap(batch);
+        writeRound(blocks, droppedEarlier);
 
         lock.lock();
-        done = taken;
+        // All that was taken is settled, the dropped records among it too.
+        done = settled;
         owed = droppedInFailedWrites + cutRecords;
         written.notify_all();
         if (lastRound && handed == done && !reopenPath) break;
@@ -380,7 +467,7 @@
     state_->work.notify_one();
     const bool ended =
         state_->written.wait_for(lock, kCloseBound, [&] { return state_->writerEnded; });
-    const std::uint64_t unwritten = state_->handed - state_->done + state_->owed;
+    const std::uint64_t unwritten = state_->handed - state_->settled + state_->owed;
     const std::string path = state_->namedPath;
     lock.unlock();
     if (ended) {
@@ -405,7 +492,7 @@
             ++state_->dropped;
         } else {
             try {
-                state_->pending.push_back(record);
+                state_->pending.push(record);
             } catch (const std::bad_alloc&) {
                 ++state_->dropped;
             }
